When the look proof fails, or passes for the wrong reason, its output does not explain much. Nothing tells which effect the bump materials and the floor draw with in the full and diffuse-lit set-ups, or whether their reflection maps are really off in the second. A picture in which the two set-ups are identical looks like a good result. The messages for an object out of view, a nearly uniform picture and a missing floor sheen also lack the figures needed to find the cause. Please make the output answer these questions, with the checks and their limits unchanged.

The proof compares a full set-up with a diffuse-lit one, and DiffuseLitOnly makes the second by disabling map entries and setting the effect name template again. The effect is chosen at the material's next use, as the comment there says, so nothing at the moment of the call can tell what the material ends up drawing with. The test does not print it later either. If the selection keeps the old effect, a reader has only the pictures to go by.

This matters because the tone checks are upper bounds. EXPECT_LE allows full.luma to exceed diffuse.luma by at most 0.12, and the blue minus red figure by at most 0.05. If both set-ups draw the same picture, both differences are 0 and both checks pass. Only the floor has a lower bound, 0.005, so for the rock, the plaster and the bark an ineffective DiffuseLitOnly would go unnoticed.

I want two pieces of evidence for that case. The first is a line per affected material after each pass, with its effect name and the state of its reflection maps. It has to come after the four captures of the pass, because only then has the new effect been chosen. A material that is not drawn in those views probably still reports its former effect, so the comment on the printing function says that the name dates from the last use. Printing inside DiffuseLitOnly would be simpler, but it would show the old effect beside maps that are already off, which is misleading.

Both the printing and DiffuseLitOnly need the same rule for which materials and slots are concerned: names starting with Bump_ have SlotEnvironment and SlotSpecular, and Floor_01 has SlotProjection. I move that rule into one function that returns the slots, empty for any other name. Two copies could drift apart, and then the report would describe materials that the test does not touch. DiffuseLitOnly still skips a material with no slots and disables the same entries as before.

The second piece of evidence is the mean difference of the two pictures inside the object's rectangle, which the harness's Compare already computes. Suppose both pictures of Rock_01 have luma 0.420 and blue minus red 0.010. The summary now reads luma 0.420 -> 0.420, blue - red 0.010 -> 0.010, and that fits identical pictures as well as pictures whose changes cancel out. With the new figure, identical pictures end in mean difference 0.0000, while a rectangle where half the pixels are about 0.02 brighter and half about 0.02 darker ends in roughly 0.0200. I considered an expectation that this figure is above zero, but the right limit for each material has to be measured first, so it stays a printed value.

The failure messages have smaller gaps. GoogleTest already prints both operands of a comparison, so repeating them is pointless. What the floor check lacks is the two lumas behind its difference: with 0.301 against 0.300 it reports about 0.001 against 0.005 and the words "the floor's sheen". The new text adds full 0.301 and diffuse-lit 0.3, which separates a dark floor from a bright one without a mirror.

The LumaDeviation check is worse, because its message is actively misleading. The figure covers the whole picture, yet the message is the where string, which names the object and its rectangle. I replace it with the picture's name, such as 1-rock-full, and its mean luma, so that a black frame and a washed-out one can be told apart. The where string stays for the two tone checks, whose figures do belong to that rectangle. For an object out of view, the message gains the eye and target positions, computed from the box centre and the view's two offsets, which should match how the camera is aimed.

No limit changes and no check is dropped, so the test passes or fails exactly as it does today. What someone reading the log notices is one extra figure at the end of each summary line and a group of material lines per pass. Those material lines appear only when all four objects of the pass are in view, since the fatal assertion inside the loop ends the test before them.

@@ -73,16 +73,36 @@
   return scenegl::ObjectRect(&object, &camera);
 }
 
+// The slots of the reflection maps the scene gave the material of this name: the bump materials and the
+// floor have some, any other material none.
+std::vector<int> ReflectionSlots(const std::string& name) {
+  if (name.rfind("Bump_", 0) == 0) return {SlotEnvironment, SlotSpecular};
+  if (name == "Floor_01") return {SlotProjection};
+  return {};
+}
+
+// Prints the effect and the reflection maps of the bump materials and the floor. The effect is the one
+// chosen at the material's last use: call this after the set-up's pictures are drawn.
+void PrintSetUps(const Scene& scene, const char* setUp) {
+  for (const auto& entry : scene.GetMaterials()) {
+    const Material* m = entry.second;
+    if (!m) continue;
+    const std::vector<int> slots = ReflectionSlots(m->GetName());
+    if (slots.empty()) continue;
+    std::string maps;
+    for (int slot : slots) maps += " " + m->GetMapEntry(slot).name + (m->IsMapEnabled(slot) ? " on" : " off");
+    std::printf("%-11s %-18s effect %s, maps:%s\n", setUp, m->GetName().c_str(), m->GetEffectName().c_str(),
+                maps.c_str());
+  }
+}
+
 // Takes the reflection maps the scene gave the bump materials and the floor away again: what is left
 // is each material's diffuse-lit effect.
 void DiffuseLitOnly(Scene& scene) {
   for (const auto& entry : scene.GetMaterials()) {
     Material* m = entry.second;
     if (!m) continue;
-    const std::string& name = m->GetName();
-    std::vector<int> slots;
-    if (name.rfind("Bump_", 0) == 0) slots = {SlotEnvironment, SlotSpecular};
-    else if (name == "Floor_01") slots = {SlotProjection};
+    const std::vector<int> slots = ReflectionSlots(m->GetName());
     if (slots.empty()) continue;
     for (int slot : slots) m->GetMapEntry(slot).enabled = false;
     m->SetEffectNameTemplate(m->GetEffectState().effectNameTemplate);  // chooses again at its next use
@@ -140,8 +160,11 @@
       std::snprintf(name, sizeof name, "%d-%s-%s", i + 1, v.name, pass ? "diffuse-lit" : "full");
       (pass ? shots[i].diffuse : shots[i].full) = scene.Capture(name);
       if (pass == 0) shots[i].rect = r;
-      ASSERT_FALSE(r.Empty()) << v.object << " is in view";
+      const D3DXVECTOR3 target = BoxCentre(object) + v.targetOffset, eye = target + v.eyeOffset;
+      ASSERT_FALSE(r.Empty()) << v.object << " is in view from (" << eye.x << ", " << eye.y << ", " << eye.z
+                              << ") towards (" << target.x << ", " << target.y << ", " << target.z << ")";
     }
+    PrintSetUps(main, pass ? "diffuse-lit" : "full");
   }
 
   for (int i = 0; i < 4; ++i) {
@@ -150,14 +173,19 @@
     const std::string where = std::string(views[i].object) + " over (" + std::to_string(s.rect.left) + ", " +
                               std::to_string(s.rect.top) + ")-(" + std::to_string(s.rect.right) + ", " +
                               std::to_string(s.rect.bottom) + ")";
-    EXPECT_GT(s.full.LumaDeviation(), 10.0 / 255.0) << where;
+    // Over the whole picture, not the object's rectangle.
+    EXPECT_GT(s.full.LumaDeviation(), 10.0 / 255.0)
+        << "picture " << i + 1 << "-" << views[i].name << "-full as a whole: mean luma " << s.full.MeanLuma();
     EXPECT_LE(full.luma - diffuse.luma, 0.12) << where << ": full " << full.luma << ", diffuse-lit " << diffuse.luma;
     EXPECT_LE(full.blueMinusRed - diffuse.blueMinusRed, 0.05)
         << where << ": blue - red full " << full.blueMinusRed << ", diffuse-lit " << diffuse.blueMinusRed;
-    std::printf("%-18s luma %.3f -> %.3f, blue - red %.3f -> %.3f\n", views[i].object, diffuse.luma, full.luma,
-                diffuse.blueMinusRed, full.blueMinusRed);
+    // A mean difference of 0 means that taking the maps away changed nothing here.
+    const double change = scenegl::Compare(s.full, s.diffuse, {s.rect}).inside;
+    std::printf("%-18s luma %.3f -> %.3f, blue - red %.3f -> %.3f, mean difference %.4f\n", views[i].object,
+                diffuse.luma, full.luma, diffuse.blueMinusRed, full.blueMinusRed, change);
   }
   // The floor still shows its mirror, as a sheen: the full set-up is brighter there.
   const Tone floorFull = ToneOf(shots[3].full, shots[3].rect), floorDiffuse = ToneOf(shots[3].diffuse, shots[3].rect);
-  EXPECT_GT(floorFull.luma - floorDiffuse.luma, 0.005) << "the floor's sheen";
+  EXPECT_GT(floorFull.luma - floorDiffuse.luma, 0.005)
+      << "the floor's sheen: full " << floorFull.luma << ", diffuse-lit " << floorDiffuse.luma;
 }
